When a check in the cross-fade tests fails, the output rarely explains why. Most checks print one weight or flag without saying what the other clip was doing, and the trace in the frame-by-frame test is a bare number. If a clip is not registered under its name, the tests dereference a null state instead of reporting it. A missing clip should fail by name before a test body runs. Failed weight, play-flag and pose checks should show both clips and the leg, so a broken fade can be diagnosed from the log. Every existing expectation must stay.

SetUp adds "low" and "high", and the test bodies then look the states up by name and call weight() or time() on the result directly. The engine documents that state() returns null for an unknown name. If AddClip ever stopped registering a clip under its own name, the first such call would go through a null pointer. The test process would probably die there, and the output would not name the clip that is missing.

The second weakness is in the checks themselves. Most of them have no message, so a failure prints the expression and the two values compared. A fade is a relation between two clips, though, and one weight does not distinguish between a fade running at the wrong rate, the old clip stopping too early, and correct weights that are blended wrongly into the pose. In the frame-by-frame test, SCOPED_TRACE(high) adds only a number such as 0.25, with nothing to say that it is the weight expected on that frame.

For the missing clip, I put an ASSERT_NE on each state at the end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion there protects the later lookups, and the bodies keep their direct calls. Asserting before each lookup would repeat the same check many times and bury the fade logic. The message has to include the clip name, because the printed expression is anim->state(clip) for both passes of the loop.

For the checks, I want one description of the whole mix: weight, time and play flag for both clips, then the leg's local x. A fixture method called Mix can build it and return a ::testing::Message, which streams directly into an assertion and needs no new include. Writing the same values by hand at each check would be long, and the wording would soon drift. Mix can dereference both states safely because SetUp has already established that they exist, and it only reads through const accessors, so it cannot disturb what the next check sees.

The frame-by-frame loop needs slightly different treatment. Its three checks all run after the same frame, so the description belongs in the trace, where it covers all of them at once. A trace is built on every pass, even when nothing fails, but with four short passes that cost does not matter. Elsewhere the description is streamed after the assertion, so it is built only on failure. That also matters for correctness in the reversal test, where another three frames run between the two groups of checks: a single trace taken early would describe the wrong moment.

Two checks also have a well-known wrong answer that the nearby comments already work out. In the time-scale test, a fade running on unscaled time gives a weight of 0.5 instead of 0.25. In the reversal test, a fade that moves 0.25 per frame takes "low" from 0.5 to 0.75 instead of 0.625. Putting those readings in the messages means that whoever reads the log does not have to open the source to interpret the number.

Take the time-scale test with that fault present. Under the present lines, the failure shows the weight expression with 0.5 against 0.25 and stops there. With the new message, it adds that 0.5 means the fade ran on unscaled time, followed by "low: weight", its time and whether it is playing, the same for "high", and "leg x". On the first pass of the loop, the trace changes from 0.25 to "frame where high should reach 0.25; " followed by the same description.

The expectations themselves must not move. Every compared value, the 1e-5 tolerance and the number of frames stay as they are, and the two existing explanations, about the old clip playing until it is faded out and about weights 1 and 0.5 normalizing, remain in place. The only new requirement is that both states exist after AddClip, which the bodies already rely on without saying so.

I considered adding cases that play or fade an unknown clip name, since the engine says Play returns false there. That is a different subject from how weights move, and what CrossFade and Blend leave behind for a bad name would have to be checked first. No separate test of the messages is needed either: the assertion in SetUp runs before every test in this fixture, and the loop's trace calls Mix on each pass, so the description code is exercised even when all checks pass.

@@ -16,6 +16,23 @@
         // "low" holds the leg at x = 0, "high" at x = 1, so the pose reads back the weights.
         anim->AddClip(Ramp("low", 10, WrapMode::Loop, {"Hips/Leg"}, 0, 0));
         anim->AddClip(Ramp("high", 10, WrapMode::Loop, {"Hips/Leg"}, 1, 1));
+        // The tests use both states unchecked, so a missing one ends the test here, by name.
+        for (const char* clip : {"low", "high"}) {
+            ASSERT_NE(anim->state(clip), nullptr) << "no state for clip \"" << clip << "\" after AddClip";
+        }
+    }
+
+    // Both clips and the leg as they are now, for the message of a failed check: one weight alone
+    // does not tell a wrong fade rate from a clip that stopped early or a wrong pose.
+    ::testing::Message Mix() const {
+        ::testing::Message out;
+        for (const char* clip : {"low", "high"}) {
+            const engine::AnimationState* state = anim->state(clip);
+            out << clip << ": weight " << state->weight() << ", time " << state->time()
+                << (anim->IsPlaying(clip) ? ", playing; " : ", stopped; ");
+        }
+        out << "leg x " << leg->localPosition().x;
+        return out;
     }
 };
 
@@ -27,13 +44,14 @@
     const float expectedHigh[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (float high : expectedHigh) {
         Frames(1);
-        SCOPED_TRACE(high);
+        // All three checks read the same frame, so the trace describes it once for them.
+        SCOPED_TRACE(::testing::Message() << "frame where high should reach " << high << "; " << Mix());
         EXPECT_FLOAT_EQ(anim->state("high")->weight(), high);
         EXPECT_FLOAT_EQ(leg->localPosition().x, high);
         EXPECT_EQ(anim->IsPlaying("low"), high < 1.0f) << "the old clip plays until faded out";
     }
-    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 0.0f);
-    EXPECT_FLOAT_EQ(anim->state("low")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 0.0f) << Mix();
+    EXPECT_FLOAT_EQ(anim->state("low")->time(), 0.0f) << "stopping also rewinds; " << Mix();
 }
 
 TEST_F(CrossFadeTest, FadesRunOnScaledGameTime) {
@@ -43,7 +61,8 @@
     // Two frames at half scale are 0.125 s of game time, a quarter of the fade; unscaled time
     // would give 0.5.
     Frames(2);
-    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.25f)
+        << "0.5 means the fade ran on unscaled time; " << Mix();
 }
 
 TEST_F(CrossFadeTest, ReversingAFadeHalfwayFadesBackFromWhereItIs) {
@@ -54,28 +73,30 @@
     Frames(1);
     // The new fade spreads the remaining 0.5 over its full 0.5 s, so one frame adds 0.125, not
     // 0.25.
-    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 0.625f);
-    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.375f);
+    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 0.625f)
+        << "0.75 means the fade moved at the rate of a full one; " << Mix();
+    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.375f) << Mix();
     Frames(3);
-    EXPECT_FALSE(anim->IsPlaying("high"));
-    EXPECT_FLOAT_EQ(leg->localPosition().x, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying("high")) << "the reversed fade is over; " << Mix();
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 0.0f) << Mix();
 }
 
 TEST_F(CrossFadeTest, ZeroFadeSwitchesAtOnceAndBlendLeavesOthersAlone) {
     anim->Play("low");
     anim->CrossFade("high", 0);
-    EXPECT_FALSE(anim->IsPlaying("low"));
-    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("low")) << "a zero fade stops the old clip at once; " << Mix();
+    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 1.0f) << Mix();
 
     anim->Play("low");
     anim->Blend("high", 0.5f, 0.25f);
     // Two frames cover the whole 0.25 s blend, which ends at its target 0.5; the leg then reads
     // 0.5 / (1 + 0.5).
     Frames(2);
-    EXPECT_TRUE(anim->IsPlaying("low"));
-    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 1.0f);
-    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.5f);
-    EXPECT_NEAR(leg->localPosition().x, 1.0f / 3.0f, 1e-5) << "weights 1 and 0.5 on one layer normalize";
+    EXPECT_TRUE(anim->IsPlaying("low")) << "a blend stops no other clip; " << Mix();
+    EXPECT_FLOAT_EQ(anim->state("low")->weight(), 1.0f) << "a blend fades no other clip; " << Mix();
+    EXPECT_FLOAT_EQ(anim->state("high")->weight(), 0.5f) << Mix();
+    EXPECT_NEAR(leg->localPosition().x, 1.0f / 3.0f, 1e-5)
+        << "weights 1 and 0.5 on one layer normalize; " << Mix();
 }
 
 }  // namespace
